In text mode, code page 437's line and block characters come out as blank cells. Box frames, rules, shaded areas and solid bars written to the text screen leave only background where the user should see a border or a fill.

Please have the text screen show characters B0h to DFh: the three shades, the single, double and mixed line pieces, and the full and half blocks. Lines and fills must join across neighbouring cells without gaps. Letters, colours, blanking and the 640 x 400 frame size must stay as they are.

ConvertText draws each text cell by passing its byte through Cp437ToUnicode and looking the result up in kFallbackRows. If the code point lies outside kFallbackFirst to kFallbackLast, glyph is null, bits is 0 for all sixteen rows, and the whole cell takes the background colour. The comment above the function admits it: characters without a Latin-1 form, the box drawing set among them, show blank.

That is a real loss for a DOS text screen. Bytes B0h to DFh of code page 437 exist so that programs can draw frames, rules and bars with plain characters. A program can write such a frame into the cells, and the bytes are stored correctly, yet nothing of it reaches the picture. VideoConvertToRgb also feeds the screenshot code, so a saved image would lack the frame as well.

One way out is to extend the fallback face with more 8x8 rows. I decide against it for two reasons. The face sits in a separate include file, and its rows are doubled to fill a cell sixteen pixels high. The doubling suits letters, but it puts every horizontal stroke on an even row boundary, so a stroke two pixels thick cannot sit on rows 7 and 8, the exact middle of the cell. The shade patterns would also become coarser vertically than horizontally.

Typing in 48 bitmaps of sixteen bytes would work, but such a table is hard to check by eye, and a single wrong byte shows up as a broken corner. The forty line characters B3h to DAh are regular: each has up to four arms, and each arm is absent, single or double. I therefore store just those four weights per character and derive the pixels. A reader can compare a row of the table with a code page chart directly.

The geometry follows from the 8 x 16 cell. A single upright uses columns 3 and 4, and a single horizontal uses rows 7 and 8, so both are centred. A double line puts a rail of the same thickness on each side of that middle strip: columns 1 to 2 and 5 to 6, or rows 5 to 6 and 9 to 10. The gap of a double line is then exactly where a single line runs, which keeps the arithmetic short.

Each arm is first painted as a solid band from the cell's edge to the far side of the crossing line. For every double arm, the middle strip is then cleared again. Because all arms of one weight use the same columns or rows and reach the edge, a horizontal piece meets its neighbour at column 7 and column 0, and an upright meets the next one at row 15 and row 0. That is what makes frames close without gaps.

The centre square of columns 3 to 4 and rows 7 to 8 is the one place where the characters differ in a less obvious way. Where double meets double, or a double line runs alone, the square must be open. Where a single line crosses a double one, as in D8h, the single line must run through it. Where a single line merely touches the side of a double one, as in CFh, it must stop at the near rail and the square stays open. At a mixed corner such as B8h the single line begins at the outer rail, so the square stays filled. One condition on the two weights, and on whether each line passes right through, covers these cases.

The remaining eight characters are simpler. The shades B0h, B1h and B2h alternate two row bytes, with two, four and six of the eight pixels lit. Those patterns repeat every two or four columns and every two rows, so they continue evenly into the next cell. The blocks DBh to DFh are plain rectangles: the whole cell, the lower half, the left half, the right half and the upper half.

Take C4h, the single horizontal line. Today its code point is U+2500, which is not a Latin-1 character, so all 128 pixels of the cell take bg. With the derived glyph, rows 7 and 8 are FFh and the other rows are 0. Sixteen pixels therefore take fg, and a run of C4h characters forms one unbroken rule.

C9h, the double upper-left corner, exercises the carving. It has a double right arm and a double lower arm. Rows 0 to 4 are 0, rows 5 and 6 are 7Fh, rows 7 and 8 are 60h, rows 9 and 10 are 67h, and rows 11 to 15 are 66h. That is an outer corner with a separate inner corner inside it. Today the same cell is background from top to bottom.

Building a glyph takes more work than a lookup, and the text screen has 80 x 25 cells, so I do not want to derive shapes for every cell of every frame. The glyphs for all 256 bytes are built once, at the first conversion, into a table of 256 times 16 bytes. A function-local static gives safe initialisation and matches how this code likes to set up state on first use. ConvertText then indexes the table with the cell's byte. This assumes that Cp437ToUnicode always returns the same value for a byte, which is probably so for a code page mapping.

Letters must not change. The table still takes them from kFallbackRows with the same range test and the same y / 2 doubling, so a Latin-1 character gets the same sixteen rows as before. The bg and fg lines are untouched, so blanking still turns both to 0 and a frame goes black with everything else. Characters outside B0h to DFh that the face lacks, Greek letters for instance, still show blank, and the comment has to say so instead of naming the box drawing set.

The cell size currently appears as bare 8 and 16 in ConvertText and again in VideoTextPixelWidth and VideoTextPixelHeight. The glyph code needs both numbers too, so I give them names and use the names in all of these places. The results remain 640 and 400, and the existing check that VideoFrameHeight gives 400 in text mode keeps holding.

A test should write a few of these bytes in mode 3, convert the screen and look at single pixels. I would pin C4h at rows 6, 7 and 9, the row values of C9h given above, and the centre square of CFh, which must be background, against that of D8h, which must be foreground. Two neighbouring CDh cells should agree at the shared edge. One letter compared with its doubled 8x8 rows, and one blanked frame containing DBh, would guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // Video modes, framebuffer, DAC ports, blanking, border colour, text mode.
 #include "platform/video.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -10,7 +12,7 @@
 #include "platform/graph.h"
 
 namespace {
-#include "platform/font_fallback.inc"  // the built-in 8x8 face for the text screen
+#include "platform/font_fallback.inc"  // the built-in 8x8 face for the text screen's letters
 }
 
 namespace {
@@ -39,6 +41,34 @@
     uint8_t ch = ' ';
     uint8_t attr = 0x07;
 };
+
+// A text cell in pixels. A glyph holds one byte per row, the highest bit leftmost.
+constexpr int CellWidth = 8, CellHeight = 16;
+using Glyph = std::array<uint8_t, CellHeight>;
+
+// The line characters of code page 437, described by the arms that leave the middle of the cell:
+// 0 none, 1 a single line, 2 a double line. Opposite arms never differ in weight.
+struct BoxArms {
+    uint8_t left, right, up, down;
+};
+
+constexpr uint8_t BoxFirst = 0xB3, BoxLast = 0xDA;
+constexpr BoxArms BoxSet[BoxLast - BoxFirst + 1] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2},   // B3h
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},   // B7h
+    {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0},   // BBh
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},   // BFh
+    {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},   // C3h
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},   // C7h
+    {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2},   // CBh
+    {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},   // CFh
+    {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2},   // D3h
+    {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},   // D7h
+};
+
+// The shades B0h, B1h and B2h: a quarter, half and three quarters of the pixels, as the bytes of
+// the even and the odd rows.
+constexpr uint8_t Shades[3][2] = {{0x22, 0x88}, {0x55, 0xAA}, {0xDD, 0x77}};
 
 struct VideoState {
     int mode = 3;
@@ -106,6 +136,88 @@
 inline uint32_t Widen(const uint8_t c[3]) {
     auto w = [](uint8_t x) -> uint32_t { return static_cast<uint32_t>((x << 2) | (x >> 4)); };
     return (w(c[0]) << 16) | (w(c[1]) << 8) | w(c[2]);
+}
+
+// Sets or clears columns x0 to x1 in rows y0 to y1, the limits included. Columns 3 to 4 give the
+// mask 0x18.
+void FillGlyph(Glyph& glyph, int x0, int x1, int y0, int y1, bool on) {
+    const int mask = (0xFF >> x0) & (0xFF << (CellWidth - 1 - x1));
+    for (int y = y0; y <= y1; ++y)
+        glyph[y] = static_cast<uint8_t>(on ? glyph[y] | mask : glyph[y] & ~mask);
+}
+
+// A single line takes the middle strip of the cell (columns 3 to 4, rows 7 to 8). A double line has
+// a rail on each side of that strip and leaves the strip itself open.
+Glyph BoxGlyph(const BoxArms& box) {
+    const int right = CellWidth - 1, bottom = CellHeight - 1;
+    const int across = std::max(box.left, box.right), upright = std::max(box.up, box.down);
+    const int x0 = upright == 2 ? 1 : 3, x1 = right - x0;
+    const int y0 = across == 2 ? 5 : 7, y1 = bottom - y0;
+    Glyph glyph{};
+    // Every arm is a solid band from the edge to the far side of the line it meets.
+    if (box.left) FillGlyph(glyph, 0, x1, y0, y1, true);
+    if (box.right) FillGlyph(glyph, x0, right, y0, y1, true);
+    if (box.up) FillGlyph(glyph, x0, x1, 0, y1, true);
+    if (box.down) FillGlyph(glyph, x0, x1, y0, bottom, true);
+    // The double arms are then opened between their rails.
+    if (box.left == 2) FillGlyph(glyph, 0, 2, 7, 8, false);
+    if (box.right == 2) FillGlyph(glyph, 5, right, 7, 8, false);
+    if (box.up == 2) FillGlyph(glyph, 3, 4, 0, 6, false);
+    if (box.down == 2) FillGlyph(glyph, 3, 4, 9, bottom, false);
+    // The centre stays filled where a single line crosses a double one or turns into it. It is open
+    // where the single line only touches the side of the double one.
+    const bool acrossThrough = box.left && box.right, uprightThrough = box.up && box.down;
+    const bool open = (across == 2 && (upright != 1 || (acrossThrough && !uprightThrough))) ||
+                      (upright == 2 && (across != 1 || (uprightThrough && !acrossThrough)));
+    if (open) FillGlyph(glyph, 3, 4, 7, 8, false);
+    return glyph;
+}
+
+Glyph MakeGlyph(uint8_t ch) {
+    if (ch >= BoxFirst && ch <= BoxLast) return BoxGlyph(BoxSet[ch - BoxFirst]);
+    const int right = CellWidth - 1, bottom = CellHeight - 1;
+    Glyph glyph{};
+    switch (ch) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+        for (int y = 0; y < CellHeight; ++y) glyph[y] = Shades[ch - 0xB0][y % 2];
+        return glyph;
+    case 0xDB:   // full block
+        FillGlyph(glyph, 0, right, 0, bottom, true);
+        return glyph;
+    case 0xDC:   // lower half
+        FillGlyph(glyph, 0, right, CellHeight / 2, bottom, true);
+        return glyph;
+    case 0xDD:   // left half
+        FillGlyph(glyph, 0, CellWidth / 2 - 1, 0, bottom, true);
+        return glyph;
+    case 0xDE:   // right half
+        FillGlyph(glyph, CellWidth / 2, right, 0, bottom, true);
+        return glyph;
+    case 0xDF:   // upper half
+        FillGlyph(glyph, 0, right, 0, CellHeight / 2 - 1, true);
+        return glyph;
+    default:
+        break;
+    }
+    // Everything else comes from the 8x8 face with its rows doubled.
+    const uint32_t cp = Cp437ToUnicode(ch);
+    if (cp >= kFallbackFirst && cp <= kFallbackLast) {
+        const uint8_t* rows = kFallbackRows[cp - kFallbackFirst];
+        for (int y = 0; y < CellHeight; ++y) glyph[y] = rows[y / 2];
+    }
+    return glyph;
+}
+
+// The glyphs of all 256 characters, built at the first call.
+const std::array<Glyph, 256>& TextFace() {
+    static const std::array<Glyph, 256> face = [] {
+        std::array<Glyph, 256> all{};
+        for (int ch = 0; ch < 256; ++ch) all[ch] = MakeGlyph(static_cast<uint8_t>(ch));
+        return all;
+    }();
+    return face;
 }
 
 }  // namespace
@@ -274,9 +386,11 @@
 namespace {
 
 // Text cells of 8 x 16 pixels: the built-in 8x8 face drawn with its rows
-// doubled. Characters without a Latin-1 form (the box drawing set) show blank.
+// doubled, and the line and block characters B0h to DFh drawn at full height.
+// Other characters without a Latin-1 form show blank.
 void ConvertText(const VideoState& v, uint32_t* out) {
     const int w = VideoTextPixelWidth();
+    const auto& face = TextFace();
     for (int row = 0; row < TextRows; ++row)
         for (int col = 0; col < TextColumns; ++col) {
             const TextCell& cell = v.text[row][col];
@@ -284,13 +398,12 @@
             // gives entry 14 on entry 1, and 0x9E looks the same.
             uint32_t bg = v.blanked ? 0 : Widen(v.dac[(cell.attr >> 4) & 0x07]);
             uint32_t fg = v.blanked ? 0 : Widen(v.dac[cell.attr & 0x0F]);
-            uint32_t cp = Cp437ToUnicode(cell.ch);
-            const uint8_t* glyph = cp >= kFallbackFirst && cp <= kFallbackLast ? kFallbackRows[cp - kFallbackFirst] : nullptr;
-            for (int y = 0; y < 16; ++y) {
-                uint8_t bits = glyph ? glyph[y / 2] : 0;
-                uint32_t* dst = out + static_cast<size_t>(row * 16 + y) * w + col * 8;
+            const Glyph& glyph = face[cell.ch];
+            for (int y = 0; y < CellHeight; ++y) {
+                uint8_t bits = glyph[y];
+                uint32_t* dst = out + static_cast<size_t>(row * CellHeight + y) * w + col * CellWidth;
                 // The highest bit is the leftmost pixel: a row byte of 0x80 lights only x = 0.
-                for (int x = 0; x < 8; ++x) dst[x] = (bits >> (7 - x)) & 1 ? fg : bg;
+                for (int x = 0; x < CellWidth; ++x) dst[x] = (bits >> (CellWidth - 1 - x)) & 1 ? fg : bg;
             }
         }
 }
@@ -432,5 +545,5 @@
     return V().text[row][column].attr;
 }
 
-int VideoTextPixelWidth() { return TextColumns * 8; }
-int VideoTextPixelHeight() { return TextRows * 16; }
+int VideoTextPixelWidth() { return TextColumns * CellWidth; }
+int VideoTextPixelHeight() { return TextRows * CellHeight; }
